Several tests of a sale killed or stopped around its commit accept outcomes they should refuse. A sale missing from main after main's COMMIT passes, as does a missing terminal copy after the last COMMIT. A half-written slip passes as "still held", and goods lines left behind by a recalled hold go unnoticed in two tests. The slip that merely resembles the open sale never carries a sale id of its own, though another terminal's slip would. Tighten these tests so that such losses and mix-ups fail them. Keep the existing checks, and leave the program unchanged.

These tests exist to prove that a paid sale is written once or not at all, so a check that lets a lost or half-written sale through is a bug in the test itself. I see the same weakness in four tests. Each one runs the right scenario and then asks too little about the result.

The clearest case is the cash sale killed at each statement. The test lists the statements of an undisturbed run, takes the first BEGIN as `first` and the last COMMIT as `last`, and kills the child at every number from `first` to `last + 1`. The comment at the end of the loop says that past the last COMMIT both databases have the sale, but the code under it checks only `m`, the main database. If the terminal's copy were missing at that point, the run would still pass.

There is a larger hole between the two COMMITs. Suppose an online listing has its BEGIN at statement 3, main's COMMIT at 20 and the terminal's at 30. A kill at statement 25 means that main's COMMIT has already been answered, so main must hold the sale. Today `None()` on both databases satisfies every check at 25, because a requirement on `m` starts only when `n` is greater than 30. A sale lost after its COMMIT would go unnoticed for ten kill points.

The listing already contains what is needed to close this, but the parsing loop overwrites `last` at each COMMIT and so forgets the earlier ones. I want to keep the number of every COMMIT. For a cash sale, main's COMMIT is the first and the terminal's is the last. Offline there is a single COMMIT that serves both. The existing rule that the terminal's copy never precedes main supports this order.

With those numbers the outcome at each kill point is known exactly. The child dies when statement `n` is about to go out, so a COMMIT has run only when `n` is strictly greater than its number. In the example, a kill at 20 must leave main empty, a kill at 21 must leave the sale on main and nothing in the terminal's copy, and a kill at 31 must leave the sale on both. The new checks say this with `n > mainCommit` and `n > last`. The all-or-nothing checks stay, because their messages show the three row counts when something is half written.

The position of main's COMMIT is an assumption about the listing, so the test should state it. I assert one COMMIT offline and two online before taking the first as main's. If the sale ever gains another transaction, that assertion stops the test at once, and nobody has to puzzle over wrong expectations at individual kill points.

I also bound the audit row in that loop. The fixture's check for failed statements already expects no audit row when main has no sale, and one after the sale is paid again. After a kill, I therefore allow at most one row with a written sale and none without it. I use an upper bound because the audit row is not meant to stop its sale, and requiring exactly one would claim more than the kill test needs.

The recalled hold's kill test contains the same parsing loop. I move the parsing into one small helper that returns the first BEGIN and all the COMMIT numbers, and both tests read from it. Keeping two copies would mean that only one of them learned about the intermediate COMMITs. The hold test also gains the assertion that a BEGIN was found, which the cash test already has.

The hold test judges a kill by `sold`, which is true when `mainGroup()` equals `Sale()`. Anything else counts as not sold. Take a main database left with one header, one tender row and one goods line of the two. Then `sold` is false, the terminal's copy restored at the next login probably matches main, and the hold is still there, so every check passes on a half-written slip. The same would happen with a doubled sale of two headers. Requiring `None()` or `Sale()` first makes both fail.

In the hold test I do not expect an exact outcome at every kill point. Online, this sale also leaves a note on the terminal before main's COMMIT, and that note may have a transaction of its own, so a COMMIT's position does not safely tell whose it is. What does hold is that a kill past the last COMMIT comes after main's COMMIT too, so there the sale must be sold. I also make the undisturbed run confirm the terminal's copy and the removal of the hold's goods lines, so that the sweep starts from a complete reference.

A hold has a header in `WatChitT` and goods in `WatGodsT`. The kill loop already checks both, but the two-database sweep and the test of the open sale's note count only the headers. Removing the header and leaving the goods would pass both. Each gets the matching goods count: zero in the sweep, and `1 - c.taken` in the note test, since `StoreTheHold` puts in one row of each.

The note test has a second gap. Its slip alike is stored without any sale id, while the sale itself is stored with one. Code that took the hold away whenever a like slip had some id beside it would pass all three cases. Another terminal running the same program probably records an id for its own sale, so the realistic confusion is a like slip with a different id. I add that case and expect the hold to stay. I also add one where main holds both the like slip and the sale, where the hold must go.

To have both slips on main together they need different numbers, so the like slip takes 90001 and the sale 90002. Date, terminal, stamp and total remain the same for both, which is the whole point of the case. Equal stamps on separate slips should be acceptable to the table, since the test clock is fixed and other tests here store several sales in a row. Two small lambdas store the slip and its id, so that the two slips cannot drift apart in any other field.

The tests should pin down these results: each database's state on either side of its COMMIT, no partial or doubled slip counted as unsold, no goods lines left without their hold, and an open sale recognised by its own id even when a like slip has one too. No production code is involved. The added expectations follow from the commit order and from the rules that the neighbouring tests already enforce, so I expect them to hold, on both engines and offline where the test runs there.

@@ -201,6 +201,31 @@
 
 // ---- A process killed at each statement ----
 
+// Where an undisturbed run's listing ("STMT n sql" a line) has its transactions, by statement
+// number: the first BEGIN (0: none) and every COMMIT in order. A process killed at statement n
+// dies before n goes out, so a COMMIT has taken place only where n is past its number.
+struct CommitStretch {
+    int first = 0;
+    std::vector<int> commits;
+    int last() const { return commits.empty() ? 0 : commits.back(); }
+};
+
+CommitStretch StretchOf(const QString& listing)
+{
+    CommitStretch stretch;
+    for (const QString& line : listing.split(u'\n')) {
+        if (!line.startsWith(u"STMT "))
+            continue;
+        const int n = line.section(u' ', 1, 1).toInt();
+        const QString sql = line.section(u' ', 2);
+        if (stretch.first == 0 && sql.startsWith(u"BEGIN", Qt::CaseInsensitive))
+            stretch.first = n;
+        if (IsCommit(sql))
+            stretch.commits.push_back(n);
+    }
+    return stretch;
+}
+
 // A held sale of the terminal, as the hold save stored it.
 void StoreTheHold()
 {
@@ -288,20 +313,14 @@
     ASSERT_FALSE(runChild(0, &listing));
     ASSERT_EQ(mainGroup(), Sale()) << listing.toStdString();
     ASSERT_EQ(localGroup(), Sale());
-    int first = 0;
-    int last = 0;
-    for (const QString& line : listing.split(u'\n')) {
-        if (!line.startsWith(u"STMT "))
-            continue;
-        const int n = line.section(u' ', 1, 1).toInt();
-        const QString sql = line.section(u' ', 2);
-        if (first == 0 && sql.startsWith(u"BEGIN", Qt::CaseInsensitive))
-            first = n;
-        if (IsCommit(sql))
-            last = n;
-    }
+    const CommitStretch stretch = StretchOf(listing);
+    const int first = stretch.first;
+    const int last = stretch.last();
     ASSERT_GT(first, 0);
     ASSERT_GT(last, first);
+    // Online main's COMMIT and then the terminal's; offline one COMMIT for both.
+    ASSERT_EQ(stretch.commits.size(), std::size_t(offline() ? 1 : 2)) << listing.toStdString();
+    const int mainCommit = stretch.commits.front();
     clearSales();
 
     const SweepSlice slice;
@@ -318,10 +337,12 @@
         if (m == None()) {
             EXPECT_EQ(l, None());
         }
-        // Past the last COMMIT both are there.
-        if (n > last) {
-            EXPECT_EQ(m, Sale());
-        }
+        // Each database has the sale from its own COMMIT on, and nothing of it before: past main's
+        // COMMIT the sale is never lost, past the last one both are there.
+        EXPECT_EQ(m, n > mainCommit ? Sale() : None());
+        EXPECT_EQ(l, n > last ? Sale() : None());
+        // No audit row of a sale that is not there, and never two.
+        EXPECT_LE(saleLogRows(), m == Sale() ? 1 : 0);
         clearSales();
     }
 }
@@ -476,19 +497,13 @@
     QString listing;
     ASSERT_FALSE(runChild(0, &listing));
     ASSERT_EQ(mainGroup(), Sale()) << listing.toStdString();
+    ASSERT_EQ(localGroup(), Sale());
     ASSERT_EQ(holds(), 0);
-    int first = 0;
-    int last = 0;
-    for (const QString& line : listing.split(u'\n')) {
-        if (!line.startsWith(u"STMT "))
-            continue;
-        const int n = line.section(u' ', 1, 1).toInt();
-        const QString sql = line.section(u' ', 2);
-        if (first == 0 && sql.startsWith(u"BEGIN", Qt::CaseInsensitive))
-            first = n;
-        if (IsCommit(sql))
-            last = n;
-    }
+    ASSERT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM WatGodsT")), 0);
+    const CommitStretch stretch = StretchOf(listing);
+    const int first = stretch.first;
+    const int last = stretch.last();
+    ASSERT_GT(first, 0);
     ASSERT_GT(last, first);
 
     const SweepSlice slice;
@@ -502,8 +517,15 @@
         if (!offline()) {
             EXPECT_EQ(RestoreLocalCopies(3, 2021, 7).Error, QString());
         }
-        const bool sold = mainGroup() == Sale();
-        EXPECT_EQ(localGroup(), mainGroup());
+        // A slip written in part, or twice, is no sale that stayed held.
+        const Group m = mainGroup();
+        EXPECT_TRUE(m == None() || m == Sale()) << m.chit << "/" << m.list << "/" << m.gods;
+        const bool sold = m == Sale();
+        // Past the last COMMIT the sale is on main, whichever COMMIT was main's.
+        if (n > last) {
+            EXPECT_TRUE(sold);
+        }
+        EXPECT_EQ(localGroup(), m);
         EXPECT_EQ(holds(), sold ? 0 : 1);
         EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM WatGodsT")), sold ? 0 : 1);
     }
@@ -703,6 +725,7 @@
             EXPECT_LE(saleLogRows(), 1);   // the audit row never stops the sale, and never doubles
             EXPECT_EQ(member(), counted);
             EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM WatChitT")), 0);
+            EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM WatGodsT")), 0);
             EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM SaleOpen")), 0);
         };
         p.killChild = QStringLiteral("CommitKillChild.OneSale");
@@ -728,12 +751,15 @@
     const struct {
         const char* name;
         bool alike;     // a slip of another writer with the sale's stamp and total on main
+        bool named;     // that slip's own sale id beside it
         bool stored;    // the sale itself on main, its id beside it
         int taken;
     } cases[] = {
-        {"main lacks the sale", false, false, 0},
-        {"main holds a slip alike, not the sale", true, false, 0},
-        {"main holds the sale", false, true, 1},
+        {"main lacks the sale", false, false, false, 0},
+        {"main holds a slip alike, not the sale", true, false, false, 0},
+        {"main holds a slip alike with an id of its own, not the sale", true, true, false, 0},
+        {"main holds the sale", false, false, true, 1},
+        {"main holds the sale and a slip alike with an id of its own", true, true, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -747,16 +773,28 @@
         const QString saleId = NewUniqueId();
         ASSERT_TRUE(NoteOpenSale(saleId));
         const PanChitRow& k = PanChitRec;
-        if (c.alike || c.stored)
+        // The two slips differ in their numbers and ids alone.
+        const auto storeSlip = [&](int32_t number) {
             testrows::InsertRow(MainConn, QStringLiteral("PanChit2107"), QStringLiteral("PanChit"),
-                                {{QStringLiteral("PctDate"), k.PctDate}, {QStringLiteral("PctChtNo"), 90001},
+                                {{QStringLiteral("PctDate"), k.PctDate}, {QStringLiteral("PctChtNo"), number},
                                  {QStringLiteral("PctPosNo"), int(k.PctPosNo)}, {QStringLiteral("PctWrtdate"), k.PctWrtdate},
                                  {QStringLiteral("PctWrttime"), k.PctWrttime}, {QStringLiteral("PctHab"), qlonglong(k.PctHab.toInt64HalfEven())}});
-        if (c.stored)
-            RecordSaleId(MainConn, saleId, SaleSlipKind::Slip,
-                         {QStringLiteral("2107"), k.PctDate, 90001, int32_t(k.PctPosNo), k.PctWrtdate, k.PctWrttime});
+        };
+        const auto recordId = [&](const QString& id, int32_t number) {
+            RecordSaleId(MainConn, id, SaleSlipKind::Slip,
+                         {QStringLiteral("2107"), k.PctDate, number, int32_t(k.PctPosNo), k.PctWrtdate, k.PctWrttime});
+        };
+        if (c.alike)
+            storeSlip(90001);
+        if (c.named)
+            recordId(NewUniqueId(), 90001);
+        if (c.stored) {
+            storeSlip(90002);
+            recordId(saleId, 90002);
+        }
         EXPECT_EQ(SettleOpenSales(), c.taken);
         EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM WatChitT")), 1 - c.taken);
+        EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM WatGodsT")), 1 - c.taken);
         EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM SaleOpen")), 0);
     }
 }
